Parsing a desktop entry builds and throws away a lot of short-lived strings. Every line of the file is copied and decoded, even in groups that are not read, and the value of a key nobody asks for, such as a translated comment, is still extracted and unescaped. Looking up the display name prepares every candidate locale even when the first one matches. The application index parses desktop files and asks for these names, so the waste multiplies. Please make parsing, name lookup and program extraction do only the work their result needs. Results must stay exactly the same.

The parser starts with text.split('\n'), which creates a QList with a separate QByteArray for every line before the first one is examined. Each line is then decoded and trimmed into a QString, whether or not it belongs to the [Desktop Entry] group. Once a line in that group has an equals sign, key and value each become strings of their own, and unescapeValue builds another string for the value. Only after all that does the chain of key comparisons decide whether anybody wants the result.

That order is the wrong way round for typical desktop files. Much of such a file is usually translated comments and keywords, often followed by action groups, and none of that ends up in a DesktopEntry. DesktopEntryIndex parses entries and calls displayName on those it returns, so this cost is paid for one entry after another. I have no measurements; the argument is simply that the work is visibly discarded.

Take the line Keywords[de]=Netz;Web; inside the main group. Today it costs a byte array from split, a decoded string, a key string, a value string and an unescaped copy, and then no branch matches. With the new code the line is decoded once, key and value are views into that string, no branch matches, and unescapeValue is never called. The outcome is the same: the entry does not change.

The obvious alternative is to decode the whole text once and cut views out of that single string. It would save even more allocations, but QString::fromUtf8 drops a byte order mark at the start of whatever it is given. Today that happens for each line separately, so a line in the middle of the file that begins with such a mark is still recognised. Decoding the text in one go would lose that, and I want identical results, so I keep decoding line by line.

Comparing keys directly on the raw bytes is the other candidate, and I reject it for a similar reason. QString::trimmed removes every character that QChar::isSpace accepts, including the no-break space, whereas trimming bytes only knows ASCII whitespace. QStringView::trimmed follows the same rule as QString::trimmed, so views over the decoded line keep the present behaviour without special cases.

Lines outside the main group can be skipped before they are decoded. While inEntry is false, the only line that has any effect is a group header, and a header must contain an opening bracket. UTF-8 never uses an ASCII byte inside a multi-byte character, so looking for '[' in the raw bytes is safe. The check only rules lines out: a line that does contain a bracket still goes through the full decoding and trimming. I do not stop at the end of the main group, because today a second [Desktop Entry] header switches reading on again, and that has to remain so.

Walking the text without split needs a small helper that takes one line off a QByteArrayView. The one difference is that split yields a final empty piece when the text ends in a newline, while the loop simply ends there. Empty lines are skipped anyway, so this cannot be observed. The text parameter outlives the loop, so the views into it stay valid, and the decoded string lives for the whole iteration in which line, key and value refer to it.

Unescaping moves into the branches that keep or test a value. It must also stay for the boolean keys: a value written as tr\ue loses its backslash today and counts as true, so isTrue still has to receive the unescaped text. Type no longer needs to be kept as a string, because the only question asked after the loop is whether it is Application. A bool assigned on each Type line preserves the rule that the last one wins, just as assigning the string does.

Inside unescapeValue, a value without a backslash can be returned as a plain copy. Otherwise the stretch before each backslash can be appended whole instead of character by character. The value Files\sand\\More\ is a good check: today the loop turns \s into a space, turns the double backslash into one, and keeps the lone backslash at the end, which gives Files and\More\. The new loop handles the first two escapes, then stops because the last backslash has no character after it, and appends the remainder More\ unchanged. The result is the same string.

In displayName, the list of candidates is filled before the first lookup, although an exact match makes the others pointless. For de_AT@euro it holds de_AT@euro, de_AT, de@euro and de. If the entry has a translation for de_AT@euro, the new code returns it after one lookup and builds no other candidate. If it only has one for de, all four are tried in the same order and the same name comes back. An entry with no translations at all can return its plain name straight away.

Several details of that lookup need care. An empty translation is passed over today, and an empty candidate is never accepted, even though a key written as Name[] does store a name under the empty locale. Both rules stay. I keep the at sign as part of the modifier view, because the language and modifier can then be joined directly. That means a locale such as de_AT@ has a modifier of length one, and the candidate de@ must not be tried for it, since today's code treats that modifier as empty. Hence the test for a size greater than one.

In programOf, the trimmed copy becomes a view, and the unquoted case takes everything before the first space. QString::section with SectionSkipEmpty gives the same answer here, because trimmed text cannot begin with a space. For /usr/bin/app --new %U both versions return /usr/bin/app, and an empty Exec value still gives an empty program. Taking the part before a separator is the same step displayName needs for the at sign and the underscore, so one helper serves both functions.

The public signatures keep their QString parameters, so callers compile as before. The comment at the top of the file says that the escapes of each value are undone first, which is no longer true for values of keys that are not read, so it has to be reworded. The order it insists on does not change: string escapes are still undone before programOf strips the quoting, mirroring quotedExec. QStringList is no longer used, and its include gives way to the two view headers.

Since the goal is identical results, the tests should pin the corners where views could drift from the old code. Useful cases are text without a final newline, a byte order mark before a later line, a no-break space around a key, a main group that appears twice, and an escaped boolean value. For unescaping, adjacent escapes and a lone final backslash matter; for names, the four-step order, an empty translation and the locale de_AT@ do. Allocation counts do not belong in these tests, because they depend on the Qt version.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of a .desktop file into a DesktopEntry and writes Exec values back. Parsing goes
- * line by line and undoes the string escapes of each value first; only the finished Exec value
+ * line by line, decodes a line at most once and undoes the string escapes of a value only when its
+ * key is one that parse reads; only the finished Exec value
  * then goes through programOf, which strips the quoting. quotedExec applies the same two layers in
  * the opposite order, quoting before string escapes, so the order must stay mirrored on both
  * sides. displayName works later on the localized names that parse collected. No state is kept
@@ -8,7 +9,8 @@
  */
 #include "support/DesktopEntry.h"
 
-#include <QStringList>
+#include <QByteArrayView>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -17,20 +19,36 @@
 // Entries are small; a file beyond this is not a desktop entry worth reading.
 constexpr qsizetype MaxEntryBytes = 256 * 1024;
 
+// Takes the first line off the text, without its line end.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    return line;
+}
+
+// The part before the first separator, or the whole text when there is none.
+QStringView textBefore(QStringView text, QChar separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.first(end);
+}
+
 // Backslash escapes of string values (\s, \n, \t, \r, \\).
-QString unescapeValue(const QString &value)
-{
+QString unescapeValue(QStringView value)
+{
+    // Most values hold no backslash and need no more than a copy.
+    qsizetype backslash = value.indexOf(u'\\');
+    if (backslash < 0)
+        return value.toString();
     // An unknown escape loses its backslash and keeps the character, which also turns "\\" into
     // one backslash. A lone backslash at the very end has nothing to escape and stays.
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c != u'\\' || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = value.at(++i);
+    while (backslash >= 0 && backslash + 1 < value.size()) {
+        out += value.first(backslash);
+        const QChar next = value.at(backslash + 1);
         switch (next.unicode()) {
         case 's':
             out += u' ';
@@ -48,7 +66,11 @@
             out += next;
             break;
         }
-    }
+        value = value.sliced(backslash + 2);
+        backslash = value.indexOf(u'\\');
+    }
+    // What follows the last escape, including a lone backslash at the end.
+    out += value;
     return out;
 }
 
@@ -65,12 +87,19 @@
     if (text.size() > MaxEntryBytes)
         return std::nullopt;
     DesktopEntry entry;
-    QString type;
+    bool isApplication = false;
     QString exec;
     bool inEntry = false;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const QByteArrayView raw = takeLine(rest);
+        // Outside the main group only a group header matters, and that has a "[" in it. Other
+        // lines there are not even decoded.
+        if (!inEntry && !raw.contains('['))
+            continue;
+        // Line, key and value below are views into this string.
+        const QString decoded = QString::fromUtf8(raw);
+        const QStringView line = QStringView(decoded).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -86,30 +115,32 @@
         // separates, so a value may contain more of them.
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        const QStringView key = line.first(equals).trimmed();
+        // Still escaped: each branch unescapes it, so the values of other keys cost nothing.
+        const QStringView value = line.sliced(equals + 1).trimmed();
         if (key == u"Type"_s)
-            type = value;
+            isApplication = unescapeValue(value) == u"Application"_s;
         else if (key == u"Name"_s)
-            entry.name = value;
+            entry.name = unescapeValue(value);
         else if (key.startsWith(u"Name["_s) && key.endsWith(u']'))
-            entry.localizedNames.insert(key.mid(5, key.size() - 6), value);
+            entry.localizedNames.insert(key.sliced(5, key.size() - 6).toString(),
+                                        unescapeValue(value));
         else if (key == u"Icon"_s)
-            entry.icon = value;
+            entry.icon = unescapeValue(value);
         else if (key == u"StartupWMClass"_s)
-            entry.startupWMClass = value;
+            entry.startupWMClass = unescapeValue(value);
         else if (key == u"Exec"_s)
-            exec = value;
+            exec = unescapeValue(value);
         else if (key == u"Hidden"_s)
-            entry.hidden = isTrue(value);
+            entry.hidden = isTrue(unescapeValue(value));
         else if (key == u"NoDisplay"_s)
-            entry.noDisplay = isTrue(value);
+            entry.noDisplay = isTrue(unescapeValue(value));
         else if (key == u"X-GNOME-Autostart-enabled"_s)
-            entry.autostartEnabled = value != u"false"_s;
+            entry.autostartEnabled = unescapeValue(value) != u"false"_s;
     }
     // Checked after the loop because keys come in any order. A hidden entry passes without a Type,
     // since it still has to mask entries of the same identifier; its program may be empty.
-    if (type != u"Application"_s && !entry.hidden)
+    if (!isApplication && !entry.hidden)
         return std::nullopt;
     entry.program = programOf(exec);
     return entry;
@@ -117,29 +148,34 @@
 
 QString DesktopEntry::displayName(const QString &locale) const
 {
+    if (localizedNames.isEmpty())
+        return name;
+    // An empty candidate finds nothing, so an empty locale ends at the plain name.
+    const auto translated = [this](const QString &candidate) {
+        return candidate.isEmpty() ? QString() : localizedNames.value(candidate);
+    };
+    const QStringView withoutModifier = textBefore(locale, u'@');
+    // Keeps its "@", so a modifier of one character is an empty one.
+    const QStringView modifier = QStringView(locale).sliced(withoutModifier.size());
+    const QStringView language = textBefore(withoutModifier, u'_');
     // "de_AT@euro" → "de_AT@euro", "de_AT", "de@euro", "de", as the freedesktop desktop-entry rules order them.
-    const QString withoutModifier = locale.section(u'@', 0, 0);
-    const QString modifier = locale.contains(u'@') ? locale.section(u'@', 1) : QString();
-    const QString language = withoutModifier.section(u'_', 0, 0);
-    QStringList candidates { locale, withoutModifier };
-    if (!modifier.isEmpty())
-        candidates << language + u'@' + modifier;
-    candidates << language;
-    // Repeated candidates, as "de" produces, only cost a lookup. Empty translations are passed
-    // over, and an empty locale ends at the plain name.
-    for (const QString &candidate : std::as_const(candidates)) {
-        const auto found = localizedNames.constFind(candidate);
-        if (!candidate.isEmpty() && found != localizedNames.constEnd() && !found->isEmpty())
-            return *found;
-    }
-    return name;
+    // Each is built only when those before it gave no name; empty translations are passed over.
+    QString found = translated(locale);
+    if (found.isEmpty() && !modifier.isEmpty())
+        found = translated(withoutModifier.toString());
+    if (found.isEmpty() && modifier.size() > 1)
+        found = translated(language.toString().append(modifier));
+    if (found.isEmpty())
+        found = translated(language.toString());
+    return found.isEmpty() ? name : found;
 }
 
 QString DesktopEntry::programOf(const QString &exec)
 {
-    const QString trimmed = exec.trimmed();
+    const QStringView trimmed = QStringView(exec).trimmed();
+    // Trimmed text does not begin with a space, so the first space ends the first word.
     if (!trimmed.startsWith(u'"'))
-        return trimmed.section(u' ', 0, 0, QString::SectionSkipEmpty);
+        return textBefore(trimmed, u' ').toString();
     // A quoted first word: inside quotes, a backslash escapes the next character.
     QString program;
     for (qsizetype i = 1; i < trimmed.size(); ++i) {
